In the combo box tests, the outside-click test moves the pointer to a fixed height in the list, so with a taller font the highlight may never leave the chosen item. That test and the one destroying the combo box should also confirm they hold the open drop-down.

AClickOutsideClosesTheListUnchanged depends on the highlight leaving the chosen item before the list is dismissed. Its own comment says why: a list that took its highlight on closing would otherwise pass the check for 0. Yet the move goes to ScreenPoint(list, 20, 20), and 20 pixels down is item 1 only for some row heights. If the rows start at the top of the list and are 15 pixels high, y = 20 falls in item 1, which covers 15 to 30. If they are 24 pixels high, y = 20 is still in item 0, the highlight stays on the choice, and the test silently loses its point.

The list knows where its rows are, so I ask it with LB_GETITEMRECT for item 1 and aim at the middle of the returned rectangle. For 15-pixel rows that gives y = 22, and for 24-pixel rows it gives y = 36, both inside item 1. The rectangle is in the list's own client coordinates, so ScreenPoint on the list remains the right conversion. A larger constant would only move the problem, since it could overshoot item 1 when the rows are small. I start the rectangle empty and require its top to be less than its bottom, so an unanswered message stops the test instead of sending the pointer to an arbitrary place.

The second weakness is how the list is obtained. Both this test and TheDropDownGoesWithItsComboBox take the result of Below(combo, 1) as the list right after the click. Below probably returns whatever window lies under the field, so a list that failed to open would yield another window, most likely the parent. In the destruction test, IsWindow(list) accepts that window just as well, and the failure then appears after DestroyWindow, as if the combo box had left its list behind. Asserting Dropped() first and the "ComboLBox" class afterwards puts the failure where the fault is.

The IsWindow assertion stays, because it is the direct counterpart of the EXPECT_FALSE(IsWindow(list)) after the destruction. These are assertions and not expectations, because the steps that follow mean nothing without the real list. The click at (300, 200) that dismisses the list does not depend on the row height, so it keeps its position.

@@ -105,10 +105,17 @@
 TEST_F(ComboFixture, AClickOutsideClosesTheListUnchanged) {
   input::Click(Centre(combo));
   Pump();
+  ASSERT_TRUE(Dropped());
   HWND list = Below(combo, 1);
+  ASSERT_EQ(ClassOf(list), "ComboLBox");
   // Without this move the highlight could still be on the chosen item, and a list that took its
-  // highlight on closing would pass the check for 0.
-  input::MoveMouse(ScreenPoint(list, 20, 20));  // the highlight follows the pointer
+  // highlight on closing would pass the check for 0. The place of item 1 is asked of the list,
+  // because a fixed height could still lie on item 0 with a taller font.
+  RECT item = {};
+  SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_LT(item.top, item.bottom);
+  // The highlight follows the pointer.
+  input::MoveMouse(ScreenPoint(list, 20, (item.top + item.bottom) / 2));
   Pump();
   input::Click(ScreenPoint(combo, 300, 200));
   Pump();
@@ -181,8 +188,11 @@
 TEST_F(ComboFixture, TheDropDownGoesWithItsComboBox) {
   input::Click(Centre(combo));
   Pump();
+  ASSERT_TRUE(Dropped());
   HWND list = Below(combo, 1);
   ASSERT_TRUE(IsWindow(list));
+  // Any other window found there would outlive the combo box and blame it for a list left behind.
+  ASSERT_EQ(ClassOf(list), "ComboLBox");
   DestroyWindow(combo);
   Pump();
   EXPECT_FALSE(IsWindow(list));
